The workbook fuzz target varies the workbook part, the first sheet and the shared strings, but it always packs the same two relationship parts, and the archive holds just one worksheet. How the reader handles damaged, odd or missing relationships, or a workbook whose relationships lead to another sheet, is therefore not exercised, although an untrusted file controls all of that. An input should also be able to supply the workbook's relationships, a second sheet and the package's relationships, in that order. Inputs with at most two form feeds must still produce the same archive as today.

The target splits an input at form feeds into exactly three pieces: `partes[0]`, `partes[1]` and `partes[2]`, which become the workbook, the first sheet and the shared strings. Anything after the third form feed stays in `in` and is dropped. `empaquetar` then surrounds those pieces with `kTipos`, `kRaiz` and `kLibro`, which are constants. So however long the fuzzer runs, the entries `_rels/.rels` and `xl/_rels/workbook.xml.rels` always have the same bytes.

That matters because relationships are as untrusted as the rest of the file. The reader's header counts them among the small parts it limits to 64 MiB, and it promises that sheets which are not worksheets are passed over. Finding the first worksheet therefore probably depends on resolving a relationship identifier to a type and a target. With fixed relationships, the workbook part can choose only among the identifiers the constants define. A malformed target, a duplicate identifier, an empty relationship part or a broken element in that part cannot occur at all.

The second gap is the single worksheet. Even if the relationships could vary, a target naming `xl/worksheets/sheet2.xml` would find no entry. A second sheet lets a workbook whose first listed sheet resolves to the other worksheet succeed, instead of ending in the reader's own error. I want the relationships and the second sheet together, since each is of little use without the other.

I considered replacing the fixed relationships outright and always taking them from the input. That would make most inputs useless, because a random relationship part rarely leads to a worksheet, and the sheet and string parsing would hardly be reached. It would also change the meaning of every input saved so far. Optional pieces at the end avoid both problems: an input that does not reach the fourth piece keeps the usual relationships and goes straight to the sheet.

The order after the shared strings is the workbook's relationships, the second sheet and then the package's relationships. The second sheet needs a relationship that points to it, so it follows the workbook's relationships. The package's relationships come last because they probably have the least to explore: they mainly lead to the workbook part.

A piece that is present but empty must differ from one that is absent. An empty relationship part is a good hostile case, while an absent one should mean the usual text. I therefore do not test for emptiness. `Entrada` starts out with `kLibro` and `kRaiz` as defaults and with an empty `std::optional` for the second sheet, and `separar` overwrites a field only while there is input left to split. A trailing form feed leaves one more piece, an empty one, which is assigned like any other.

Take the input `W\fS\fT\fR`. Today `W`, `S` and `T` are packed, the loop ends, and `R` is ignored, so the workbook's relationship entry is still `kLibro`. With the new splitting, that entry holds the single byte `R`, the package's relationships remain `kRaiz`, and there is no second sheet. For `W\fS\fT`, the fourth call to `siguiente` finds `queda` false and leaves `kLibro` in place. The archive is then the same as today's, with six entries in the same order.

Take also `W\fS\fT\f\fU`. The fourth piece is empty, so `xl/_rels/workbook.xml.rels` becomes an empty entry, and the fifth, `U`, becomes `xl/worksheets/sheet2.xml`. Today both are discarded. The extra entry has a 24-character name, so the archive grows by 30 + 46 + 2 × 24 bytes of headers and names plus the single byte `U`, which the existing `total` loop already accounts for once it runs over seven parts.

Checksums need care. At present `crc[i]` comes from `kFijas[i]` for the first three positions, on the assumption that those positions are constant. Once two of them can come from the input, that would write a checksum that does not match the data, and the reader would probably reject the entry before parsing it. The fuzzer would then appear to test relationships without doing so. The checksum has to follow the data, not the position.

I still want to avoid recomputing the checksums of the constants for every input, as the present code does. `crc_de_parte` compares the start of the part with the starts of the three constants and returns the stored value on a match. Comparing addresses is safe here: the defaults are views of those very constants, and an input's pieces point into the fuzzer's buffer, which cannot overlap them. A piece that happens to spell out the same text simply has its checksum computed, with the same result.

The number of entries now varies, so the packer builds an array of seven and takes a `std::span` over the first six when there is no second sheet. Because the second sheet is last, nothing before it moves. The loops and the end record already use `partes.size()`, so they follow the span, and only the fixed size of `crc` and `inicio` has to grow. Always writing a seventh, empty entry would be shorter, but it would alter the archive of every existing input and would make a missing target impossible to tell from an empty sheet.

Inputs that contain three or more form feeds do change meaning, since text that was ignored now has an effect. That is the purpose of the change, and the comment at the top has to describe the new layout. Text after a sixth form feed is still ignored, as text after the third is now. The target's rule also stays: only `tolvan::xlsx::Error` is caught, so any other exception or a crash counts as a finding.

Useful seeds to pin this down would be a plain three-piece input, one whose fourth piece is empty, one whose relationships lead the first listed sheet to `worksheets/sheet2.xml` with a fifth piece supplied, and the same one without the fifth piece. The first should still read its rows, the third should read the rows of the second sheet, and the others should at worst raise the reader's own error. I would also check the archive of a six-piece input with an ordinary ZIP tool, because a wrong checksum there would quietly hide the new coverage.

@@ -1,7 +1,10 @@
 // The workbook reader on arbitrary workbook contents: the input is split at
-// form feeds into the workbook part, the first sheet and the shared strings,
-// packed in memory into a well-formed archive with the usual relationships,
-// and read from memory.
+// form feeds into the workbook part, the first sheet and the shared strings
+// and, if it goes on, the workbook's relationships, a second sheet and the
+// package's relationships. An input that stops before those last three gets
+// the usual relationships and no second sheet; text after a sixth form feed
+// is ignored. The parts are packed in memory into a well-formed archive and
+// read from memory.
 // Nothing may crash; a bad workbook may only raise the reader's own error.
 #include <zlib.h>
 
@@ -9,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +32,34 @@
     std::string_view nombre, datos;
 };
 
+// An input taken apart, in the order of its parts. A part that the input does
+// not reach keeps its value from here; one that is there but empty is empty.
+struct Entrada {
+    std::string_view libro, hoja, cadenas;
+    std::string_view relaciones = kLibro;
+    std::optional<std::string_view> hoja2;
+    std::string_view raiz = kRaiz;
+};
+
+Entrada separar(std::string_view in) {
+    Entrada e;
+    bool queda = true;
+    const auto siguiente = [&](auto& parte) {
+        if (!queda) return;
+        const std::size_t corte = in.find('\f');
+        parte = in.substr(0, corte);
+        queda = corte != std::string_view::npos;
+        if (queda) in.remove_prefix(corte + 1);
+    };
+    siguiente(e.libro);
+    siguiente(e.hoja);
+    siguiente(e.cadenas);
+    siguiente(e.relaciones);
+    siguiente(e.hoja2);
+    siguiente(e.raiz);
+    return e;
+}
+
 // Little-endian fields of 2 or 4 bytes, written at `p`, which they move past.
 void poner(char*& p, std::uint32_t v, int bytes) {
     p[0] = char(v & 0xFF);
@@ -42,26 +75,43 @@
     return std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(d.data()), uInt(d.size())));
 }
 
+// The checksum of a part, worked out once for the fixed texts. Those are told
+// by their address: a part taken from the input never starts there.
+std::uint32_t crc_de_parte(std::string_view d) {
+    struct Fija {
+        const char* comienzo;
+        std::uint32_t crc;
+    };
+    static const std::array<Fija, 3> kFijas{{{kTipos.data(), crc_de(kTipos)},
+                                             {kRaiz.data(), crc_de(kRaiz)},
+                                             {kLibro.data(), crc_de(kLibro)}}};
+    for (const Fija& f : kFijas)
+        if (d.data() == f.comienzo) return f.crc;
+    return crc_de(d);
+}
+
 // The parts as a ZIP archive of stored (not deflated) entries, written here
 // rather than through the archive library: packing is not what is tested,
 // and building the archive with the library cost more than reading it.
-// Dated 1980-01-01; sizes fit, as inputs are small. The fixed parts come
-// first, with their checksums worked out once.
-void empaquetar(std::string_view libro, std::string_view hoja, std::string_view cadenas,
-                std::string& zip) {
-    static const std::array<std::uint32_t, 3> kFijas{crc_de(kTipos), crc_de(kRaiz), crc_de(kLibro)};
-    const std::array<Parte, 6> partes{{{"[Content_Types].xml", kTipos},
-                                       {"_rels/.rels", kRaiz},
-                                       {"xl/_rels/workbook.xml.rels", kLibro},
-                                       {"xl/workbook.xml", libro},
-                                       {"xl/worksheets/sheet1.xml", hoja},
-                                       {"xl/sharedStrings.xml", cadenas}}};
+// Dated 1980-01-01; sizes fit, as inputs are small. The second sheet comes
+// last, and has no entry if the input does not give it.
+void empaquetar(const Entrada& e, std::string& zip) {
+    constexpr std::size_t kPartes = 7;
+    const std::array<Parte, kPartes> todas{
+        {{"[Content_Types].xml", kTipos},
+         {"_rels/.rels", e.raiz},
+         {"xl/_rels/workbook.xml.rels", e.relaciones},
+         {"xl/workbook.xml", e.libro},
+         {"xl/worksheets/sheet1.xml", e.hoja},
+         {"xl/sharedStrings.xml", e.cadenas},
+         {"xl/worksheets/sheet2.xml", e.hoja2.value_or(std::string_view())}}};
+    const std::span<const Parte> partes(todas.data(), e.hoja2 ? kPartes : kPartes - 1);
     constexpr std::size_t kLocal = 30, kCentral = 46, kFin = 22;
     std::size_t total = kFin;
     for (const Parte& p : partes) total += kLocal + kCentral + 2 * p.nombre.size() + p.datos.size();
     zip.resize(total);
     char* p = zip.data();
-    std::array<std::uint32_t, 6> crc{}, inicio{};
+    std::array<std::uint32_t, kPartes> crc{}, inicio{};
     const auto cabecera = [&](std::size_t i, bool central) {
         poner(p, central ? 0x02014b50 : 0x04034b50, 4);
         if (central) poner(p, 20, 2);  // made by
@@ -86,7 +136,7 @@
     };
     for (std::size_t i = 0; i < partes.size(); ++i) {
         const std::string_view d = partes[i].datos;
-        crc[i] = i < kFijas.size() ? kFijas[i] : crc_de(d);
+        crc[i] = crc_de_parte(d);
         inicio[i] = std::uint32_t(p - zip.data());
         cabecera(i, false);
         p = std::copy(d.begin(), d.end(), p);
@@ -115,16 +165,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view in(reinterpret_cast<const char*>(data), size);
-    std::string_view partes[3];
-    for (auto& p : partes) {
-        std::size_t corte = in.find('\f');
-        p = in.substr(0, corte);
-        in = corte == std::string_view::npos ? std::string_view() : in.substr(corte + 1);
-    }
+    const std::string_view in(reinterpret_cast<const char*>(data), size);
     // One buffer for every input: the archive is rebuilt in it each time.
     static std::string archivo;
-    empaquetar(partes[0], partes[1], partes[2], archivo);
+    empaquetar(separar(in), archivo);
     try {
         tolvan::xlsx::Libro libro(tolvan::xlsx::Libro::EnMemoria{archivo});
         libro.leer_filas(20, [](std::uint32_t, std::span<const std::string>) { return true; });
